If a delivery is requested while another is still under way and the window then closes, the second request is dropped. The newest row stays off the share until the next start, and closing still waits out its whole time allowance for a run that never begins. On closing, a request made behind a running delivery should get its own run, as long as the share answers within the present allowance. Closing should end as soon as that work is done. Once the allowance is used up, no further run should start. Closing with a dead share must take no longer than today.

The courier's thread and its destructor disagree about when the work is over. The destructor waits for `ended`, which needs both `!state_->running` and `state_->asked == 0`. The thread leaves its loop after any run that finishes with `state->stop` set, and it does not look at `state->asked` at that point. If a request arrived during that run, the thread ends with `asked` still at 1.

Two things go wrong from there. The request is never served, although the comment in the destructor says that a row asked for just before the window closed still goes if the share answers in time. In addition, nobody is left to bring `asked` back to 0, so the wait on `ended` cannot succeed and runs to its full length. The operator pays for the wait and gets nothing for it.

This is an ordinary sequence, not an exotic one. A row is written locally, `deliverSoon()` is called, and a slow share keeps that run busy while the next test ends and the window is closed. The running delivery has probably read the local file already, so it cannot be relied on to carry the newer row. That is why `asked` is cleared before a run and not after it: whatever arrives later means one more run. The row is not lost, because it waits in the local file for the next start, but the lab sees it later than it should.

Suppose a run starts at 0 ms and takes 200 ms, a second request comes at 100 ms, and the courier is destroyed at 150 ms. Today the run ends at 200 ms, the thread sees `stop` and breaks out, and `asked` stays 1. The first wait of 500 ms expires at 650 ms with no second run made, and only then is `quit` set. With the new condition the thread goes straight into the second run at 200 ms. If that run also takes 200 ms, the courier is idle at 400 ms and the destructor's wait ends 250 ms after it began, with the row on the share.

The smallest repair would be to set `asked` to 0 when the thread breaks out. That cures the pointless wait but makes the dropped request official, which contradicts the destructor's own comment. The opposite shortcut, going round the loop for as long as `asked` is above 0, serves the request but ignores `quit`. After a long hang, the thread would then call `Deliver` once more when the destructor has already given up on it. The rule I want therefore has both halves: the thread ends when `stop` is set and either nothing is asked for or `quit` is set.

I put that rule in one place, `Over`, and test it only where the thread picks up its next request. The separate check after each run goes away, so there is a single way out of the loop. The waiting code becomes the lambda `nextRequest`, which keeps the retry of waiting rows as it is and returns false when the thread is to end. The idle condition is written out twice today, in `idle()` and in the destructor, so I give it one definition, `Idle`, as well. `State` is a private nested type of `Courier`, so a free function in this file cannot name it. Small templates get round that without touching the class declaration.

The handover between two runs needs care, because the destructor must not see a moment that looks idle. After a run the thread holds the mutex, sets `running` to false and returns to `nextRequest`. With `asked` above 0 the predicate is already true, so the condition variable returns without releasing the mutex. The thread then clears `asked` and sets `running` before it unlocks. The destructor can therefore observe either a pending request or a running delivery, but never a gap between them.

The notification after every run can go too. The destructor waits on `done` only after it has set `stop`. From then on, a finished run leads either to another run, where there is nothing to report, or to the end of the thread, which notifies. On that last path I also set `asked` to 0. It can be above 0 there only when `quit` cut the work short, and clearing it lets a destructor that is still waiting find the courier idle.

With a dead share the closing time does not grow, since both wait limits keep their values. If `Deliver` hangs past the first 500 ms, `quit` is set as before. When the call eventually returns with a request still pending, `Over` is true and no further run starts. If a second run is already going when the limit passes, it was given `&state->quit` like any other, and `Deliver` is documented to wait for no lock and start no write once that flag is set. A request that the thread has not picked up by then is skipped as well.

A test should hold the first run up briefly, add a row and call `deliverSoon()` during it, then destroy the courier and check that the station file has both rows, each once. A second test should keep the run blocked beyond the limits with another request pending, and check that the destructor still returns in bounded time and that the later row is still in the local file. The first case depends on timing, so the run should be held by something the test controls, probably the delivery lock, and released well inside the 500 ms. Whether that lock can be taken from a test still has to be checked.

@@ -10,6 +10,21 @@
 // The row is already in the local file: closing waits no more than a moment for the share.
 constexpr int CourierExitWaitMs = 500;
 constexpr int CourierQuitWaitMs = 100;
+
+// Nothing running, nothing asked for. (A template, as the courier keeps its State private.)
+template <typename State>
+bool Idle(const State &state)
+{
+    return !state.running && state.asked == 0;
+}
+
+// The courier's thread is to end: the window closes, and either every request has had its run
+// or the time for them is up.
+template <typename State>
+bool Over(const State &state)
+{
+    return state.stop && (state.asked == 0 || state.quit);
+}
 } // namespace
 
 Courier::Courier(Target target, QObject *parent, std::chrono::milliseconds retryAfter)
@@ -27,9 +42,11 @@
     state_->stop = true;
     state_->owner = nullptr;
     state_->wake.notify_all();
-    // A row asked for just before the window closed still goes, if the share answers in time;
-    // then a run still waiting for a lock gives up, and none starts a write as the process ends.
-    auto ended = [this] { return !state_->running && state_->asked == 0; };
+    // A row asked for just before the window closed still goes, if the share answers in time,
+    // also when a run was under way by then and the row needs one more. After that a run still
+    // waiting for a lock gives up, no other run begins, and none starts a write as the process
+    // ends.
+    auto ended = [this] { return Idle(*state_); };
     bool done = state_->done.wait_for(lock, std::chrono::milliseconds(CourierExitWaitMs), ended);
     if (!done) {
         state_->quit = true;
@@ -52,7 +69,7 @@
 bool Courier::idle() const
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    return !state_->running && state_->asked == 0;
+    return Idle(*state_);
 }
 
 void Courier::run(const std::shared_ptr<State> &state, const Target &target)
@@ -60,15 +77,21 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     bool rowsWait = false;
     auto asked = [&] { return state->stop || state->asked > 0; };
-    for (;;) {
+    // Waits until there is a request to serve; false once the thread is to end.
+    auto nextRequest = [&] {
         // Rows that wait for the share are tried again now and then: they go once it is back,
         // without waiting for the next test.
         if (!rowsWait)
             state->wake.wait(lock, asked);
         else if (!state->wake.wait_for(lock, state->retryAfter, asked))
             state->asked = 1;
-        if (state->stop && state->asked == 0)
-            break;
+        return !Over(*state);
+    };
+    // The mutex is held from the end of a run to the start of the next, so the destructor never
+    // takes the courier for idle between the two.
+    while (nextRequest()) {
+        // Cleared before the run, not after it: a request that comes while it runs may be for a
+        // row the run has not seen, and gets a run of its own, also when the window closes.
         state->asked = 0;
         state->running = true;
         lock.unlock();
@@ -80,11 +103,10 @@
             Courier *owner = state->owner;
             QMetaObject::invokeMethod(owner, [owner, outcome] { emit owner->finished(outcome); }, Qt::QueuedConnection);
         }
-        state->done.notify_all();
-        if (state->stop)
-            break;
     }
-    state->running = false;
+    // Anything still asked for here ran out of time: its rows wait in the local file for the next
+    // start. Cleared, so that the destructor finds the courier idle and waits no longer.
+    state->asked = 0;
     state->done.notify_all();
 }
 
